When FullDatabaseServerTest finds that the database file does not hold what the running server held, it reports only two unequal hashes. A table that cannot be read looks like an empty one. Whoever meets such a failure cannot tell which table lost rows, or which of the four writes sent one by one lost them.

A mismatch should name each differing table and where its rows part, and report a failed read as such. Those four writes should each be checked as they are answered, and where every commit fails the file must stay as it was. The comparison needs a test of its own.

The point of this test is to prove that a write answered as done is in the file. Its last check in both cases is `EXPECT_EQ(FileHash(file, SessionTables), held)`, where `held` comes from `DatabaseHash(server, SessionTables)`. Both sides are one SHA-256 value over the rows of every compared table. When they differ, the message holds two digests and nothing else. The check catches the fault, but it gives whoever must mend it no starting point.

`FileHash` also hides a second kind of failure. It ignores the result of `rows.exec`, so a table whose `SELECT` fails contributes its name and no rows, exactly as an empty table does. If the file does not open at all, the function returns an empty `QByteArray`. Either case ends as a plain mismatch or, for a table that was empty anyway, as no mismatch. A read that fails should say so with the driver's text.

The third weakness is timing. The case with the four writes compares the file only once, after the server has stopped. If `CreateSplitInfo` leaves rows that the server sees and the file does not, the report comes after `UpdateTransactionStatistic` and `ApplyPayments` have run as well, and it does not say which of them is at fault. That loop already puts `w.Func` into its other messages, so the comparison belongs there too.

I therefore keep the rows apart instead of folding them into one digest. `TStoredTables` maps a table's name to a `TStoredRows`, which holds one hash per row in the order read, and the error if the read failed. Hashing each row keeps stored blobs out of memory while still allowing a position to be reported. Each value enters the hash as it does now: a null as the byte 1, anything else as its bytes followed by a zero byte.

One reader, `ReadTables`, serves both sides. `HeldTables` runs it on the server's own connection through `Run`, and `FileTables` runs it on a fresh connection. Today the two sides are computed by two separate functions that must hash in the same way, and only a comment in this file says so. With a single function there is nothing to keep in step. I could have left `DatabaseHash` in place and computed the table names only after a mismatch, but by then the running server is stopped and its view is gone.

`Differences` turns two such maps into text, which is empty when they agree. I return a `std::string` so that `EXPECT_EQ(Differences(...), "")` prints the finding directly, without relying on how the test library prints Qt containers. For each differing table it gives one of four findings: a read failed, the table is not in the file, the table is only in the file, or the rows differ. The last one states both row counts and the first row at which they part.

No check becomes weaker through this. The present hash covers the table names, their order and every value in row order. The maps cover the same names, the same values and the same row order, and the tables in `SessionTables` stay excluded as before. A failed read now always counts as a difference, which is stricter than today.

As an example, take a table with IDs 1, 2 and 3 in the file, while the server's connection also holds an uncommitted row 4. Under the present lines this gives two different 32-byte digests. Under the new lines it gives "COMPARED_ROWS: the server held 4 rows, the file holds 3, the first difference at row 4". If instead the value of row 2 has changed, both counts are 3 and the position is row 2, so an altered row is told apart from a missing one.

Reading the file while the server runs is safe. The server keeps a database file in write-ahead logging mode, which allows readers beside its one writer, and a fresh connection sees exactly what has been committed. That is the question to ask after each answer: does the file already hold what the server's connection sees? A transaction left open by a handler would show up here at once, under the name of the write that left it.

The case where every commit fails allows a firmer statement. The commit hook refuses each commit on the server's connection, so none of the four writes can change the file through it. I read the tables right after `MakeFull` and compare that state with the file after each write. A separate connection exists for large writes such as stored files, but these four are small rows, so they probably never use it.

I do not make the same claim for the file that cannot grow. There a small row may still fit into a page, and the comment in the loop says that such a row is stored. For that mode I require only that the server's view and the file agree after each write, which holds whether the row was stored or refused.

I leave the run over the whole registry with its single comparison at the end. It calls every write function that is not skipped, some of them several times with different rows, and reading the whole database twice after each call would probably make it far too slow. It still gains the table names, and its `lost` list already names functions that answered done while the database refused their rows.

A comparison that reports nothing is only worth something if it can also report something, so it gets its own test. It makes a small table, then performs one write at a time inside a transaction on the server's connection, compares while that transaction is open, and rolls back. An inserted row, a changed value, a deleted row and a new table each have to produce their exact text. Before the first write and after the last rollback the result has to be empty. The comparison runs inside the same job as the write, so no other job of the database thread can come in between.

Little else has to change. The file needs `QMap` and `QSqlError` for the new types and error texts, and the comment above the four writes has to say that the file is read after each of them. The connection in `FileTables` keeps its inner scope, so that it is gone before `removeDatabase` is called. This also lets the function run on the database thread, because the connection is opened, used and removed on the calling thread.

@@ -7,6 +7,8 @@
 #include "Core/KalmoraServerDB.h"
 #include "SOAPool.h"
 
+#include <QMap>
+#include <QSqlError>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -74,39 +76,100 @@
     return n;
 }
 
-// The rows of the file as a fresh connection reads them, hashed as the
-// fixture's DatabaseHash hashes a running server's.
-QByteArray FileHash(const QString &AFile, const QStringList &AExcept)
-{
-    QByteArray hash;
+// A table as one connection reads it: a hash of each row, in the order read,
+// and why it could not be read (empty when it was).
+struct TStoredRows
+{
+    QList<QByteArray> Hashes;
+    QString Error;
+};
+using TStoredTables = QMap<QString, TStoredRows>;
+
+// Every table a connection reads, but for those of the sessions.
+TStoredTables ReadTables(QSqlDatabase &db)
+{
+    TStoredTables tables;
+    QSqlQuery names(db);
+    if (!names.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+        tables[QStringLiteral("sqlite_master")].Error = names.lastError().text();
+        return tables;
+    }
+    while (names.next())
+        if (!SessionTables.contains(names.value(0).toString(), Qt::CaseInsensitive))
+            tables.insert(names.value(0).toString(), TStoredRows());
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        QSqlQuery rows(db);
+        rows.setForwardOnly(true);
+        rows.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table.key()));
+        while (rows.next()) {
+            QCryptographicHash h(QCryptographicHash::Sha256);
+            for (int i = 0; i < rows.record().count(); ++i) {
+                const QVariant v = rows.value(i);
+                h.addData(v.isNull() ? QByteArrayLiteral("\x01") : v.toByteArray() + '\x00');
+            }
+            table->Hashes << h.result();
+        }
+        // Not begun, or broken off half way.
+        if (rows.lastError().isValid())
+            table->Error = rows.lastError().text();
+    }
+    return tables;
+}
+
+// The tables as the running server's own connection reads them.
+TStoredTables HeldTables(TKalmoraServer &AServer)
+{
+    TStoredTables tables;
+    AServer.Run([&](QSqlDatabase &db) { tables = ReadTables(db); });
+    return tables;
+}
+
+// The tables of the file as a fresh connection reads them: what is committed,
+// also while the server runs.
+TStoredTables FileTables(const QString &AFile)
+{
+    TStoredTables tables;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("FullDatabaseServerTest"));
         db.setDatabaseName(AFile);
-        if (db.open()) {
-            QCryptographicHash h(QCryptographicHash::Sha256);
-            QStringList tables;
-            QSqlQuery names(db);
-            names.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-            while (names.next())
-                if (!AExcept.contains(names.value(0).toString(), Qt::CaseInsensitive))
-                    tables << names.value(0).toString();
-            for (const QString &table : std::as_const(tables)) {
-                h.addData(table.toUtf8());
-                QSqlQuery rows(db);
-                rows.setForwardOnly(true);
-                rows.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
-                while (rows.next())
-                    for (int i = 0; i < rows.record().count(); ++i) {
-                        const QVariant v = rows.value(i);
-                        h.addData(v.isNull() ? QByteArrayLiteral("\x01") : v.toByteArray() + '\x00');
-                    }
-            }
-            hash = h.result();
-        }
+        if (db.open())
+            tables = ReadTables(db);
+        else
+            tables[QStringLiteral("sqlite_master")].Error = db.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("FullDatabaseServerTest"));
-    return hash;
+    return tables;
+}
+
+// What the file does not hold as the server held it, table by table; empty
+// when they agree. A table that could not be read never agrees.
+std::string Differences(const TStoredTables &AHeld, const TStoredTables &AStored)
+{
+    QStringList names = AHeld.keys(), found;
+    for (auto table = AStored.begin(); table != AStored.end(); ++table)
+        if (!AHeld.contains(table.key()))
+            names << table.key();
+    for (const QString &name : std::as_const(names)) {
+        const TStoredRows held = AHeld.value(name), stored = AStored.value(name);
+        if (!held.Error.isEmpty() || !stored.Error.isEmpty()) {
+            found << QStringLiteral("%1: not read (%2)").arg(name, held.Error.isEmpty() ? stored.Error : held.Error);
+        } else if (!AStored.contains(name)) {
+            found << QStringLiteral("%1: not in the file").arg(name);
+        } else if (!AHeld.contains(name)) {
+            found << QStringLiteral("%1: only in the file").arg(name);
+        } else if (held.Hashes != stored.Hashes) {
+            int row = 0;
+            while (row < held.Hashes.size() && row < stored.Hashes.size() && held.Hashes.at(row) == stored.Hashes.at(row))
+                ++row;
+            found << QStringLiteral("%1: the server held %2 rows, the file holds %3, the first difference at row %4")
+                         .arg(name)
+                         .arg(int(held.Hashes.size()))
+                         .arg(int(stored.Hashes.size()))
+                         .arg(row + 1);
+        }
+    }
+    return found.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace FullDatabaseServerTestLocal
@@ -122,7 +185,7 @@
         SCOPED_TRACE(how == TFull::Pages ? "the file cannot grow" : "every commit fails");
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("full.sqlite"));
-        QByteArray held;
+        TStoredTables held;
         QStringList lost;
         QSet<QString> covered, wrote;
         {
@@ -155,7 +218,7 @@
                         token = SignIn(pool);
                 }
             }
-            held = DatabaseHash(server, SessionTables);
+            held = HeldTables(server);
             std::printf("write functions called on a full database: %d, %d of them writing rows the database then "
                         "refused\n",
                         int(covered.size()), int(wrote.size()));
@@ -164,7 +227,7 @@
         }
         EXPECT_GT(covered.size(), 50);
         EXPECT_TRUE(lost.isEmpty()) << "answered done, rows not kept: " << lost.join(QStringLiteral(", ")).toStdString();
-        EXPECT_EQ(FileHash(file, SessionTables), held);
+        EXPECT_EQ(Differences(held, FileTables(file)), "");
     }
 }
 
@@ -173,8 +236,9 @@
 // sent as its screen sends it: a charge line, a provider's split, a
 // service's statistics and a payment applied to the charge line. Each is
 // stored on a database with room; on a full one none is answered done without
-// its rows (each refused where every commit fails), and the file read afresh
-// holds what the running server held.
+// its rows (each refused where every commit fails, the file left as it was),
+// and the file read afresh, after each write and after the stop, holds what
+// the running server held.
 TEST(FullDatabaseServerTest, TheWritesFoundLostOnAFullDiskAreKeptOrRefused)
 {
     using namespace FullDatabaseServerTestLocal;
@@ -234,21 +298,68 @@
             const TSOAReply reply = call(w.Func, w.Args());
             EXPECT_TRUE(reply.Ok) << w.Func << ": " << reply.ErrorText.toStdString();
             EXPECT_GT(Changes(server), changes) << w.Func;
+            EXPECT_EQ(Differences(HeldTables(server), FileTables(file)), "") << "after " << w.Func;
         }
         MakeFull(server, how);
+        const TStoredTables before = HeldTables(server);
         for (const auto &w : writes) {
             const int refused = Refused;
             const TSOAReply reply = call(w.Func, w.Args());
             // A row that still fits a page of the full file is stored; none
             // the database refused is answered done.
             EXPECT_FALSE(reply.Ok && Refused > refused) << w.Func << " answered done, its rows not kept";
+            const TStoredTables stored = FileTables(file);
+            EXPECT_EQ(Differences(HeldTables(server), stored), "") << "after " << w.Func << " on a full database";
             if (how == TFull::Commits) {
                 EXPECT_FALSE(reply.Ok) << w.Func;
                 EXPECT_GT(Refused, refused) << w.Func;
+                EXPECT_EQ(Differences(before, stored), "") << w.Func << " refused, the file changed";
             }
         }
-        const QByteArray held = DatabaseHash(server, SessionTables);
+        const TStoredTables held = HeldTables(server);
         server.Stop();
-        EXPECT_EQ(FileHash(file, SessionTables), held);
-    }
-}
+        EXPECT_EQ(Differences(held, FileTables(file)), "");
+    }
+}
+
+// The comparison the tests above rest on finds what the server's connection
+// holds and the file does not, and names it: each write is compared while
+// its transaction is open, then rolled back.
+TEST(FullDatabaseServerTest, RowsTheFileDoesNotHoldAreNamedByTheirTable)
+{
+    using namespace FullDatabaseServerTestLocal;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("compared.sqlite"));
+    TKalmoraServer server;
+    server.Start(file, 0, true);
+    server.Run([](QSqlDatabase &db) {
+        SQLExec(db, QStringLiteral("CREATE TABLE COMPARED_ROWS (ID INTEGER PRIMARY KEY, B VARCHAR(8))"));
+        SQLExec(db, QStringLiteral("INSERT INTO COMPARED_ROWS VALUES (1, 'one'), (2, NULL), (3, 'three')"));
+    });
+    EXPECT_EQ(Differences(HeldTables(server), FileTables(file)), "");
+    const struct
+    {
+        const char *Write;
+        const char *Told;
+    } cases[] = {
+        {"INSERT INTO COMPARED_ROWS VALUES (4, 'four')",
+         "COMPARED_ROWS: the server held 4 rows, the file holds 3, the first difference at row 4"},
+        {"UPDATE COMPARED_ROWS SET B = 'two' WHERE ID = 2",
+         "COMPARED_ROWS: the server held 3 rows, the file holds 3, the first difference at row 2"},
+        {"DELETE FROM COMPARED_ROWS WHERE ID = 1",
+         "COMPARED_ROWS: the server held 2 rows, the file holds 3, the first difference at row 1"},
+        {"CREATE TABLE COMPARED_MORE (ID INTEGER)", "COMPARED_MORE: not in the file"},
+    };
+    for (const auto &c : cases) {
+        std::string told;
+        server.Run([&](QSqlDatabase &db) {
+            SQLExec(db, QStringLiteral("BEGIN"));
+            SQLExec(db, QString::fromLatin1(c.Write));
+            told = Differences(ReadTables(db), FileTables(file));
+            SQLExec(db, QStringLiteral("ROLLBACK"));
+        });
+        EXPECT_EQ(told, c.Told) << c.Write;
+    }
+    EXPECT_EQ(Differences(HeldTables(server), FileTables(file)), "");
+    server.Stop();
+}
